The account filter case of the permissions benchmark reports its time and how many rows it shows, but no ratio against a plain QTableWidget, although the fill case has one. Bringing all rows back happens while timing is paused, so its cost appears in no figure. A slow filter therefore cannot be told from a slow machine, and a slow restore goes unnoticed. Please report both steps, narrowing and restoring, against the same work on a plain table holding the same texts, and let the plain figures be read too. The filter case's own time should still cover narrowing only.

BM_RightsTableAccountFilter currently sets the search text, clicks the filter button, reads the proxy's row count, paints the table, and then pauses the benchmark clock to click restore. Its only counter is `shown`. The time in milliseconds has nothing to be measured against, so a rise between two runs may come from the page or just from a slower machine. The fill case avoids this by dividing by plainTableFillAndPaintMs().

The second gap is the restore step. It sits between PauseTiming and ResumeTiming so that each run starts from the full table, which is right for the narrowing figure. But it means that bringing back every row, which is probably the heavier of the two steps for the view, is measured nowhere. The table is not even painted after the restore, so any layout or paint work that follows the click is missing as well.

The existing yardstick cannot serve for the filter. plainTableFillAndPaintMs() covers creating a table, allocating three items per row and painting. Filtering creates no items, so dividing a filter time by that figure would give a number that looks like a ratio but compares two different jobs. The filter needs its own plain counterpart on an already filled table.

With a QTableWidget, the direct way to filter is to look at each row's account text and call setRowHidden. I hide the rows whose account does not contain the fragment, paint, show all rows again, and paint again. That is what a simple window without a proxy model would do, and it uses the same widget as the fill yardstick. A QSortFilterProxyModel over a standard model would be closer to the page, but it would measure much the same machinery on both sides and say little about what the page adds.

While the rows are being hidden or shown, I turn the table's updates off and turn them on again before the paint. Changing thousands of rows one at a time on a live view can do repeated header work that any careful caller avoids. If the yardstick paid for that, it would look slow and flatter the page. The switch is inside the timed part, as it belongs to the job.

To get a filled table for this, I move the filling out of plainTableFillAndPaintMs() into fillPlainTable(). The order there stays the same: size, column count, row count, then the items. The timer in the fill function still starts before the table is constructed and is still read after the grab, so that yardstick covers the same work. The items are still freed after the time has been read, because the table goes out of scope at the end of each run.

The sort and the choice of the middle run move into medianMs(), because there are now three series to reduce. For example, five runs of 9, 5, 6, 5 and 7 ms sort to 5, 5, 6, 7 and 9, and index 2 gives 6. The present lines give the same 6 for the same values, so the fill ratio keeps its meaning. The vector is passed by value, so sorting does not disturb the caller's copy.

plainTableFilterMs() measures once and stores both numbers in a function-local static, following the fill yardstick. One call yields the narrowing and the restore figure together, because each restore needs a narrowed table before it anyway. The table is painted once before the five rounds, so the first timed round is not charged with the first paint. The restore half of a round skips the text comparison, as the restore button has nothing to search for.

The search text now has two users, the page and the plain table, and they must agree or the ratio is meaningless. I make it one constant, kAccountFragment, next to the row dimensions. The note about which accounts match goes with it. The accounts run from 13800000000 to 13800003999, so the nine digits 138000012 followed by any two digits give 13800001200 to 13800001299. That is 100 accounts, and with four per machine they are machines 300 to 324. The fragment can occur only at the start, because the only later positions in these accounts with room for nine digits begin with 3 and 8.

In the page's case I follow the fill case and keep a QElapsedTimer beside the benchmark's own clock. The first reading is taken after the paint and before the pause. The timer is then restarted for the restore click and its paint, both still inside the pause. The reported time of the case therefore goes on covering narrowing only, and earlier figures remain comparable apart from the negligible cost of reading the timer.

As an example, suppose four iterations spend 24 ms narrowing and 60 ms restoring in total, and the plain table needs 3 ms and 5 ms. Today the output shows about 6 ms and `shown` as 100, and nothing about the other 60 ms. With the new counters, `x_plain_table` is 24 / 4 / 3, which is 2, `restore_ms` is 15 and `x_plain_restore` is 15 / 5, which is 3. I reuse the name `x_plain_table` because it means the same as in the fill case: this case's time over the plain table's.

Pictures need some thought, since the delegate keeps them per rights value and cell size. The first paint after a restore may have to draw pictures that the narrowed view did not need, so the first iteration can be dearer than the later ones. I leave that in the mean rather than warm the cache beforehand: it is work an operator waits for too, and it fades as iterations add up. The paint after the restore should not change later narrowing figures, because the same 100 rows are shown each time and their pictures are already kept from the first iteration.

There are two side effects to accept. A run of the filter case takes longer on the wall clock, because every iteration now paints a second time while paused. The plain filter is measured on its first use, which in the usual order is after the loop of the page's case, so it does not enter that case's time. I also add BM_PlainTableAccountFilter, limited to one iteration like the existing plain case, so that the two yardstick figures can be read directly and a changed ratio can be traced to one side or the other.

What a check should pin down is that both sides really do the work. `shown` has to stay at 100, and the new `restored` counter has to be 4000, the full row count. If the restore button stopped clearing the filter, `restored` would fall to 100 and expose a restore figure that looks fast only because nothing came back. The ratios themselves depend on the machine and the Qt build, so I would watch them over time and not assert a fixed limit here.

@@ -23,13 +23,16 @@
 
 // ---- machine permission page: the rights table at 4000 rows (1000
 // machines, 4 machine users each), filled from one query reply and painted
-// once, then filtered by account text; against the same texts in a plain
+// once, then filtered by account text and restored; against the same texts in a plain
 // QTableWidget. The rights pictures are made anew for every fill.
 
 constexpr int kRightsMachines = 1000;
 // Also the stride of the account numbers below: m * 4 + u gives each of the 4000 rows its own
 // account.
 constexpr int kRightsPerMachine = 4;
+// What the account filter searches for, on the page and in the plain table. Exactly 100 accounts
+// contain it, 13800001200 to 13800001299, on machines 300 to 324.
+constexpr char kAccountFragment[] = "138000012";
 
 const MacUserPowerList& rightsRows()
 {
@@ -53,37 +56,87 @@
     return rows;
 }
 
+// The middle of the sorted runs, so one slow first run does not shift the yardstick.
+double medianMs(QVector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    return runs.at(runs.size() / 2);
+}
+
 // The same texts in a plain table: machine, account, rights as a number.
+void fillPlainTable(QTableWidget& table)
+{
+    table.resize(1500, 800);
+    // Both counts must be set before the items go in, since setItem needs an existing cell. The
+    // table then owns the items and frees them when it goes out of scope.
+    table.setColumnCount(3);
+    table.setRowCount(rightsRows().size());
+    int r = 0;
+    for (const mac_user_power& row : rightsRows()) {
+        table.setItem(r, 0, new QTableWidgetItem(row.macName));
+        table.setItem(r, 1, new QTableWidgetItem(row.user));
+        table.setItem(r, 2, new QTableWidgetItem(QString::number(row.power.toUInt())));
+        ++r;
+    }
+}
+
+// Creating the plain table, filling it and painting it once.
 double plainTableFillAndPaintMs()
 {
     // Measured once, on the first call; later calls return the stored number at no cost, so every
-    // ratio is taken against the same figure.
+    // fill ratio is taken against the same figure.
     static const double ms = [] {
         QVector<double> runs;
         for (int run = 0; run < 5; ++run) {
             QElapsedTimer timer;
             timer.start();
             QTableWidget table;
-            table.resize(1500, 800);
-            // Both counts must be set before the items go in, since setItem needs an existing
-            // cell. The table then owns the items and frees them when it goes out of scope, after
-            // the time has been read.
-            table.setColumnCount(3);
-            table.setRowCount(rightsRows().size());
-            int r = 0;
-            for (const mac_user_power& row : rightsRows()) {
-                table.setItem(r, 0, new QTableWidgetItem(row.macName));
-                table.setItem(r, 1, new QTableWidgetItem(row.user));
-                table.setItem(r, 2, new QTableWidgetItem(QString::number(row.power.toUInt())));
-                ++r;
-            }
+            // The items are freed with the table, after the time has been read.
+            fillPlainTable(table);
             benchmark::DoNotOptimize(table.grab());
             runs.append(timer.nsecsElapsed() / 1e6);
         }
-        std::sort(runs.begin(), runs.end());
-        // The middle of the five sorted runs, index 2, so one slow first run does not shift the
-        // yardstick.
-        return runs.at(runs.size() / 2);
+        return medianMs(runs);
+    }();
+    return ms;
+}
+
+struct PlainFilterMs {
+    double narrow = 0;
+    double restore = 0;
+};
+
+// The account filter on the plain table: rows without the fragment are hidden, then all rows are
+// shown again, each step with its paint. Measured once, like the fill.
+PlainFilterMs plainTableFilterMs()
+{
+    static const PlainFilterMs ms = [] {
+        const QString fragment = QLatin1String(kAccountFragment);
+        QTableWidget table;
+        fillPlainTable(table);
+        // The first paint of the full table belongs to neither step.
+        benchmark::DoNotOptimize(table.grab());
+        const auto timeStep = [&table, &fragment](bool narrowed) {
+            QElapsedTimer timer;
+            timer.start();
+            // Updates are off while the rows change, as in any window that hides many at once.
+            table.setUpdatesEnabled(false);
+            for (int r = 0; r < table.rowCount(); ++r)
+                table.setRowHidden(r, narrowed && !table.item(r, 1)->text().contains(fragment));
+            table.setUpdatesEnabled(true);
+            benchmark::DoNotOptimize(table.grab());
+            return timer.nsecsElapsed() / 1e6;
+        };
+        QVector<double> narrow;
+        QVector<double> restore;
+        for (int run = 0; run < 5; ++run) {
+            narrow.append(timeStep(true));
+            restore.append(timeStep(false));
+        }
+        PlainFilterMs out;
+        out.narrow = medianMs(narrow);
+        out.restore = medianMs(restore);
+        return out;
     }();
     return ms;
 }
@@ -128,20 +181,34 @@
     auto* restore = page.findChild<QPushButton*>(QStringLiteral("btnRestore"));
     QTableView* table = page.table();
     int shown = 0;
+    int restored = 0;
+    double narrowMs = 0;
+    double restoreMs = 0;
     for (auto _ : state) {
-        // A fragment, hence the fuzzy box ticked above. Exactly 100 accounts begin with it,
-        // 13800001200 to 13800001299, on machines 300 to 324.
-        text->setText(QStringLiteral("138000012"));
+        QElapsedTimer timer;
+        timer.start();
+        // A fragment, hence the fuzzy box ticked above.
+        text->setText(QLatin1String(kAccountFragment));
         filter->click();
         shown = page.proxy().rowCount();
         benchmark::DoNotOptimize(table->grab());
-        // The filter is undone off the clock, so each run starts from the full table and not from
-        // one already narrowed.
+        narrowMs += timer.nsecsElapsed() / 1e6;
+        // The filter is undone off the benchmark's clock, so each run starts from the full table
+        // and the case's own time is that of narrowing alone. The restore is timed apart.
         state.PauseTiming();
+        timer.restart();
         restore->click();
+        restored = page.proxy().rowCount();
+        benchmark::DoNotOptimize(table->grab());
+        restoreMs += timer.nsecsElapsed() / 1e6;
         state.ResumeTiming();
     }
     state.counters["shown"] = shown;
+    state.counters["restored"] = restored;
+    // Mean times over the plain table's medians for the same step.
+    state.counters["x_plain_table"] = narrowMs / state.iterations() / plainTableFilterMs().narrow;
+    state.counters["restore_ms"] = restoreMs / state.iterations();
+    state.counters["x_plain_restore"] = restoreMs / state.iterations() / plainTableFilterMs().restore;
 }
 BENCHMARK(BM_RightsTableAccountFilter)->Unit(benchmark::kMillisecond);
 
@@ -155,6 +222,16 @@
     state.counters["ms"] = plainTableFillAndPaintMs();
 }
 BENCHMARK(BM_PlainTableFillAndPaint)->Iterations(1);
+
+void BM_PlainTableAccountFilter(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plainTableFilterMs().narrow);
+    // Here too the counters hold the figures to read, not the case's own time.
+    state.counters["ms"] = plainTableFilterMs().narrow;
+    state.counters["restore_ms"] = plainTableFilterMs().restore;
+}
+BENCHMARK(BM_PlainTableAccountFilter)->Iterations(1);
 
 } // namespace
 
